The click tests for the swap rule run on a one-pack table only, so nothing here shows that clicked cards trade places across two packs. The pair cases are thin as well: none fails both predicates, the only sum that misses 13 is 14, and no diagonal spans more than three rows. Please cover clicked pairs on one-pack and two-pack tables, both swapped and refused, along with a swap inside one row and a click on an undealt card while another card is selected. A wrong swap corrupts the grid, the tags and the score together, so those should be checked too.

The opening comment describes two layers. The pair cases check Related and Aligned on slots built from tags, and the Selecting tests click on a dealt one-pack table, where a second click swaps only if both predicates hold. The first layer is pure logic on two slots. The second is where a mistake hurts the player, because a click has to turn the same answer into a change of grid, tags, places and score.

The gap I care about most is the size of the table. A two-pack table has eight rows, and CardTableState keeps room for 104 cards, yet the clicks described in that comment happen on one pack. A swap that mishandled rows 5 to 8 would not be noticed by these tests. The rule itself does not mention packs, so a pair that spans both packs deserves the same treatment as any other.

The pair cases have holes of their own. SumThirteen uses 4 and 9, and FourAndTen gives 14, so only the upper neighbour of 13 is refused. A version of Related that also accepted 12 would pass all nine present pairs. With the new SumTwelve pair, D4 and H8 in row 1, that version would fail, because the case expects related to be false.

Alignment has a similar hole. DiagonalDown goes from (2,3) to (5,6) and DiagonalUp from (5,3) to (2,6), so both diagonals cover three rows and three columns. The rule has no distance limit, and a test at the longest distance on eight rows makes that explicit. The pair from (1,3) to (8,10) differs by 7 and 7, so an Aligned that stopped at a shorter reach would be caught there.

I also want a pair at the end of a row. The cells (1,13) and (2,1) follow one another when positions are numbered through the table, but they are 1 row and 12 columns apart, so they are not aligned. Two V cards there are related by suit, which leaves alignment as the only reason to refuse. Finally, none of the present pairs fails both predicates, so D4 at (1,1) and H10 at (2,3) fill that combination: the values add up to 14, and the cells are 1 and 2 apart.

For the clicks, I prefer a parameterized test to a series of separate ones. The checks after a second click are the same for every pair, and only the expected outcome depends on the two predicates. Writing each pair by hand would repeat about ten expectations and make it easy to forget one. The file already uses a case struct, PrintTo and a name generator for the predicates, so a second table of cases reads in the same way.

The new fixture ClickedPair derives from Selecting and from WithParamInterface, so it reuses the table, the window and the image accessor. It overrides SetUp to deal either 52 or 104 cards, depending on the case. Dealing a second time on a table that already holds one pack would be the alternative, but then each two-pack case would also depend on how a fresh deal clears the old one, which is a different subject.

Each click case states related and aligned separately, and the test first compares them with the predicates on the dealt tags. That guards against a wrong card number in the list: if I mistyped a card, the failure would point at the case and not at the click. Whether the pair swaps then follows from both values, which is exactly the rule in the opening comment.

Two examples show the difference. Cards 3 and 101 on a two-pack table are V3 at (1,3) and H10 at (8,10). Their values add up to 13 and they share a diagonal, so after the second click cell (1,3) must hold 101, cell (8,10) must hold 3, the score must be 1 and no card may stay selected. Cards 5 and 33 on one pack are V5 at (1,5) and D7 at (3,7). They are aligned, but their sum is 12, so both stay where they are, the score stays 0 and card 5 remains selected.

One trap is the win test, which runs after a legal swap. IdentityLayout deals every row from ace to king in one suit, so a swap that leaves the rows looking sorted could end the game and take the cards off. Exchanging the aces of the two V rows would probably do that, since only the deck letter would differ. All the swapped pairs in my list therefore put a card of another suit into a row, and I click with Order::Full throughout.

The same concern shapes the test for a swap inside one row. In the dealt layout a row holds one suit, so I first exchange V2 and F2 between rows 1 and 2, and then exchange V4 and V9 within row 1. The F2 in row 1 keeps the game open whatever happens to the V cards. It also gives the suit counts something to show: row 1 must still count 12 V and 1 F after the second swap, and the score must be 2.

With two similar packs I do not want to assume which deck letter a card of the second pack carries in its tag. The click test therefore takes the first four characters from the card's tag before the clicks and the last four from the tag of the cell where it should end up. This states that the face travels with the card while the row and column belong to the place, and it holds for both outcomes. ExpectTagsMatchGrid then covers the rest of the table, with 4 or 8 rows taken from the number of cards dealt.

The undealt cards need one more step. At present cards 0, 60 and 105 are clicked while nothing is selected, and the selection count must be 0. A second click takes a different path from a first one, so I repeat these clicks with card 5 selected and expect a count of 1 with card 5 still in slot 1. This should follow from refusing such numbers before anything else is done, which is probably how Click already treats them.

None of this asks for different behaviour from the table, and the present checks stay as they are. The opening comment has to mention the clicked pairs and the two table sizes, since it would otherwise describe the clicks as a one-pack matter. I leave exact card sizes on the two-pack table alone, because they depend on the deal's geometry and have no bearing on which cards may trade places.

@@ -2,8 +2,9 @@
  * The tests cover the rule that lets two cards trade places, and what clicks do with it. The pair
  * cases check the predicates Related and Aligned on slots built from tags; the Selecting tests
  * then click on a dealt one-pack table, where a first click selects a card and a second one swaps
- * only if both predicates hold. The fixture deals afresh for each test, so no score or selection
- * carries over. A last test checks the clock's caption.
+ * only if both predicates hold. The ClickedPair cases click one pair each, on a table of one pack
+ * or of two, and check the whole outcome of a swap or a refusal. The fixtures deal afresh for each
+ * test, so no score or selection carries over. A last test checks the clock's caption.
  */
 #include "TableFixture.h"
 
@@ -53,12 +54,18 @@
                              PairCase{"EqualValues", "wF070102", "wH070109", true, true},
                              PairCase{"SumThirteen", "wD040101", "yH090113", true, true},
                              PairCase{"FourAndTen", "wD040101", "wH100102", false, true},
+                             PairCase{"SumTwelve", "wD040101", "wH080102", false, true},
+                             PairCase{"KingAndAce", "wV130101", "wF010102", false, true},
                              // Alignment, related by suit.
                              PairCase{"SameColumn", "wV010203", "wV050703", true, true},
                              PairCase{"DiagonalDown", "wV010203", "wV050506", true, true},
                              PairCase{"DiagonalUp", "wV010503", "wV050206", true, true},
                              PairCase{"KnightsMove", "wV010203", "wV050305", true, false},
-                             PairCase{"KnightsMoveUpright", "wV010203", "wV050404", true, false}),
+                             PairCase{"KnightsMoveUpright", "wV010203", "wV050404", true, false},
+                             PairCase{"DiagonalOverEightRows", "wV030103", "yV100810", true, true},
+                             // The end of a row and the start of the next are not neighbours.
+                             PairCase{"RowEndAndNextStart", "wV130113", "wV010201", true, false},
+                             PairCase{"Neither", "wD040101", "wH100203", false, false}),
                          [](const auto& info) { return info.param.name; });
 
 // A one-pack table in order: row r holds suit block r, column c the value c (card 13(r-1)+c).
@@ -75,6 +82,81 @@
     CardTable table{Edition::Pellow, random};
     RecordingWindow window;
 };
+
+struct ClickCase {
+    const char* name;
+    // The cards dealt in order: 52 for one pack, 104 for two.
+    int cards;
+    // The numbers of the cards clicked. Card n lies at row (n - 1) / 13 + 1, column
+    // (n - 1) % 13 + 1.
+    int first;
+    int second;
+    bool related;
+    bool aligned;
+};
+void PrintTo(const ClickCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The table of Selecting, dealt with as many packs as the case asks for.
+class ClickedPair : public Selecting, public ::testing::WithParamInterface<ClickCase> {
+protected:
+    void SetUp() override
+    {
+        const int cards = GetParam().cards;
+        DealOpened(table, window, IdentityLayout(cards),
+                   cards == MaxCards ? CardSetOption::TwoSimilar : CardSetOption::OneSet, false);
+    }
+};
+
+TEST_P(ClickedPair, SwapsOnlyWhenRelatedAndAligned)
+{
+    const ClickCase& c = GetParam();
+    const CardImage a = image(c.first);
+    const CardImage b = image(c.second);
+    const Selection::Slot slotA = SlotFromTag(a.tag);
+    const Selection::Slot slotB = SlotFromTag(b.tag);
+    // A wrong card number in the list shows here and not as a wrong swap.
+    EXPECT_EQ(Related(slotA, slotB), c.related);
+    EXPECT_EQ(Aligned(slotA, slotB), c.aligned);
+
+    table.Click(window, c.first, Order::Full);
+    table.Click(window, c.second, Order::Full);
+
+    const bool swaps = c.related && c.aligned;
+    EXPECT_EQ(table.state.selection.count, swaps ? 0 : 1);
+    EXPECT_EQ(image(c.first).selected, !swaps);
+    EXPECT_FALSE(image(c.second).selected);
+    EXPECT_EQ(table.state.Score, swaps ? 1 : 0);
+    EXPECT_EQ(CardAt(table, slotA.row, slotA.column), swaps ? c.second : c.first);
+    EXPECT_EQ(CardAt(table, slotB.row, slotB.column), swaps ? c.first : c.second);
+
+    // The face travels with the card; row, column and position belong to the cell.
+    const CardImage& cellOfFirst = swaps ? b : a;
+    const CardImage& cellOfSecond = swaps ? a : b;
+    EXPECT_EQ(image(c.first).tag, a.tag.substr(0, 4) + cellOfFirst.tag.substr(4));
+    EXPECT_EQ(image(c.second).tag, b.tag.substr(0, 4) + cellOfSecond.tag.substr(4));
+    EXPECT_EQ(image(c.first).left, cellOfFirst.left);
+    EXPECT_EQ(image(c.first).top, cellOfFirst.top);
+    EXPECT_EQ(image(c.second).left, cellOfSecond.left);
+    EXPECT_EQ(image(c.second).top, cellOfSecond.top);
+    ExpectTagsMatchGrid(table, c.cards / Columns);
+}
+
+// Every swapped pair brings another suit into a row, so that no swap leaves the rows in order and
+// wins the game.
+INSTANTIATE_TEST_SUITE_P(Tables, ClickedPair,
+                         ::testing::Values(
+                             ClickCase{"DiagonalDown", 52, 6, 20, true, true},
+                             ClickCase{"DiagonalUp", 52, 44, 8, true, true},
+                             ClickCase{"DiagonalSumTwelve", 52, 5, 33, false, true},
+                             ClickCase{"DiagonalSumFourteen", 52, 6, 34, false, true},
+                             ClickCase{"ColumnAcrossPacks", 104, 4, 69, true, true},
+                             ClickCase{"DiagonalOverEightRows", 104, 3, 101, true, true},
+                             ClickCase{"SameSuitOffTheDiagonal", 104, 2, 57, true, false},
+                             ClickCase{"NeitherAcrossPacks", 104, 1, 68, false, false}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(Selecting, SecondClickOnTheSelectedCardDeselectsIt)
 {
@@ -164,6 +246,23 @@
     ExpectTagsMatchGrid(table, 4);
 }
 
+TEST_F(Selecting, SwapInsideARowKeepsItsSuitCounts)
+{
+    // V2 and F2 trade rows first: with F2 in row 1 the game stays open whatever the V cards do.
+    table.Click(window, 2, Order::Full);
+    table.Click(window, 15, Order::Full);
+    // V4 at (1,4) and V9 at (1,9): same suit, same row.
+    table.Click(window, 4, Order::Full);
+    table.Click(window, 9, Order::Full);
+
+    EXPECT_EQ(image(4).tag, "wV040109");
+    EXPECT_EQ(image(9).tag, "wV090104");
+    EXPECT_EQ(table.state.SuitCounts[1][1], 12);
+    EXPECT_EQ(table.state.SuitCounts[1][2], 1);
+    EXPECT_EQ(table.state.Score, 2);
+    ExpectTagsMatchGrid(table, 4);
+}
+
 TEST_F(Selecting, ScoreCaptionKeepsItsBlanksAroundTheNumber)
 {
     EXPECT_EQ(table.ScoreCaption(), "   Score:    0   ");
@@ -193,6 +292,13 @@
     table.Click(window, 60, Order::Full);
     table.Click(window, 105, Order::Full);
     EXPECT_EQ(table.state.selection.count, 0);
+
+    // As second clicks they leave the selected card selected.
+    table.Click(window, 5, Order::Full);
+    for (int n : {0, 60, 105})
+        table.Click(window, n, Order::Full);
+    EXPECT_EQ(table.state.selection.count, 1);
+    EXPECT_EQ(table.state.selection.slot[1].image, 5);
 }
 
 TEST(Clock, CountsFromTheDealAndHidesWhileAsked)
